The engine benchmarks time the operations that depend on every earlier bar (rsi_wilder, adx, macd_ema, sar) only when nothing is remembered yet. The states kept after that first walk exist to make later questions cheap, yet nothing measures that benefit or what it costs in memory. For these four operations, please report the time per bar when a live feed adds bars and asks at each one, next to the cost of adding bars alone. Also report the time to ask at older bars, and the held and peak bytes per bar. Existing benchmarks should keep their names and meaning.

The four operations in `kFirstCalls` are rsi_wilder, adx, macd_ema and sar, each with fixed arguments. The registration loop gives every row of `kOperationCases` a whole-series benchmark. Only rows whose words appear in `kFirstCalls` also get the one-thread line and `BM_FirstCall`. Nothing registered there asks one of these operations a second time while its states are still remembered.

That second question is the reason `StateMemory` exists. It keeps the state of a line at every stride-th bar, plus the state at the newest bar walked. Its header promises that a new bar costs one step and that an older bar costs at most a stride of steps. If a change made every new bar walk the series again, the first-call figures would look the same, and the only sign would be slow feeds in real use.

The memory side has the same gap. `BM_RememberedEmaMemory` reports the bytes per bar that remembered averages hold, but no benchmark reads `state_memory.bytes()`. The stride is chosen so that a line holds about a byte per bar at most. That is a claim about size, so it deserves a number beside the one for the averages.

I therefore want three measurements over the same four operations: a feed, questions at older bars, and memory. The list now serves more than first calls, so I rename it `kHistoryOperations` and move the membership test into `history_operation`. The registration loop and the memory benchmark then share one definition of which rows count. The rename stays inside the anonymous namespace, and the registered names `BM_SeriesOperationOneThread` and `BM_FirstCall` do not change.

For the feed, the obvious form is one `push_back` and one question per iteration. I reject it because the library picks the iteration count, so the series would grow by an unpredictable amount and the storage with it. Taking the bar off again each time is no better. `pop_back` cuts the line back to its last remembered state, so the next question would pay for several steps instead of one, and pausing the timer around something that short would distort the figure.

So one iteration feeds a batch of `kFeedBars`, which is 1000 bars, onto a private copy of 1,000,000. While the timer is paused, the added bars come off, the cursor goes back to the newest bar, and the operation is asked once. That question brings the remembered line up to the newest remaining bar, including any steps lost when `pop_back` truncated it. Only then does the timer run over the 1000 additions and their questions. `SetItemsProcessed` counts the fed bars, so the items rate reads as bars per second.

Two details keep the batch honest. The copy's columns reserve room for the batch up front, so that growing five columns of a million values should not land inside a timed section. The cursor is also set to 0 after each `push_back`. I know `pos` counts bars back from the newest, but how `push_back` treats it still has to be checked, and setting it explicitly makes the benchmark independent of the answer.

The feed time includes `push_back` itself, and for a cheap step that may be a large share of the total. `BM_Feed/store_only` therefore runs the same batch with a question that does nothing and returns false. The difference between an operation's feed and this floor is the cost of asking. This is why `feed` is a template over the question, in the same way that the file passes calculations to its other helpers.

Take the first fed bar as an example. After the untimed question at bar 999,999, the line's tip is 1,000,000. The new bar has index 1,000,000, so `state_after` starts at 1,000,000 and steps exactly one bar. `BM_FirstCall` forgets the states before each question, so its walk to bar 999,999 takes a million steps, and today that is the only single-value cost these operations have on record.

For older bars, `older_bar_call` walks the line once before timing and then moves the cursor by 7919 positions, modulo 900,000. The number 7919 shares no factor with 900,000, so the questions eventually visit every position in that span and fall at every distance from a remembered state. The modulus keeps the bar index at 100,000 or above, well past the first bars, where these operations have no value yet. Asking at one fixed bar would be simpler, but its cost would depend on where that bar happens to sit within its stride.

With a stride of 16, a cursor at 15,838 means bar 984,161. The nearest remembered state stands before bar 984,160, so the answer takes two steps. Other bars take up to 16 steps, and a line with a wider stride takes more. The benchmark reports the average over that spread, which is what a user scrolling through a chart would pay.

`BM_RememberedStateMemory` follows the form of the averages' benchmark: one object, all four operations asked at the newest bar, and the bytes divided by the bars. Four lines fit within the eight that `StateMemory` keeps, so none is dropped and the total covers all of them. I report a true peak from `g_peak_bytes` instead of repeating the held figure, because `state_after` gathers new states in a local vector before it copies them into the line. For a moment, then, more is allocated than is finally held.

Failures follow the existing pattern. A name missing from the table or a calculation that does not return `ZOLV_OK` ends the benchmark through `SkipWithError`, so a broken operation cannot show up as a fast one. The feed gathers failures across its batch and checks them once per iteration, which keeps that branch out of the inner loop. The comment at the top of the file also has to mention the new measurements.

No unit test fits here, since timings vary by machine, but a few properties are worth checking by eye. Each `BM_Feed` figure should stay far below 1000 times the matching `BM_FirstCall`, and `BM_Feed/store_only` should be the lowest of the feeds. `BM_OlderBar` should cost a small number of steps. By the stride rule, the held bytes should come to about four per bar or less for the four lines together, with the peak at or above the held figure.

@@ -1,8 +1,9 @@
 // This file contains the benchmarks of the calculations, each taken at the
 // newest bar of a long random series and as a whole series of every bar, next
 // to the plain loops they are held against (the bare ema recurrence and a
-// window sum), the first remembered averages after the bars change, and the
-// memory the store takes per bar.
+// window sum), the first remembered averages after the bars change, the
+// operations that remember states before and after their first walk, and the
+// memory the store and what it remembers take per bar.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -397,19 +398,90 @@
     }
 }
 
-// The history operations whose first call is held to their line.
-const char* const kFirstCalls[] = {"rsi_wilder c 14", "adx 14", "macd_ema c 12 26 9",
-                                   "sar 0.02 0.2"};
+// The history operations whose remembered states are measured: the first call, held to their
+// line, the calls after it, and the bytes the states hold.
+const char* const kHistoryOperations[] = {"rsi_wilder c 14", "adx 14", "macd_ema c 12 26 9",
+                                          "sar 0.02 0.2"};
+
+bool history_operation(const OperationCase& c) {
+    return std::any_of(std::begin(kHistoryOperations), std::end(kHistoryOperations),
+                       [&c](const char* words) { return std::string(words) == c.words; });
+}
+
+// The bars one iteration of a feed adds.
+constexpr int kFeedBars = 1000;
+
+// A live feed: kFeedBars bars added one push_back at a time to 1,000,000, with `ask(z)` (true
+// on failure) at each new bar. Taking the added bars off again, and the question that walks
+// what is remembered up to the newest bar left, are not timed.
+template <typename Ask>
+void feed(benchmark::State& state, Ask ask) {
+    ZOLV z = series(1000000);
+    const std::vector<int32_t>& bars = cached_values(kFeedBars);
+    for (Column* x : {&z.open, &z.high, &z.low, &z.close, &z.volume}) x->reserve_back(kFeedBars);
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (z.close.size() > 1000000) z.pop_back();
+        z.pos = 0;
+        bool failed = ask(z);
+        state.ResumeTiming();
+        for (size_t k = 0; k < bars.size(); k += 5) {
+            z.push_back(bars.data() + k, 5);
+            z.pos = 0;
+            failed |= ask(z);
+        }
+        if (failed) {
+            state.SkipWithError("the calculation failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFeedBars);
+}
+
+void feed_call(benchmark::State& state, const OperationCase& c) {
+    const zolv::Operation* op = zolv::find_operation(c.name);
+    if (!op) {
+        state.SkipWithError("no such operation");
+        return;
+    }
+    const zolv::OpArgs args = operation_args(c);
+    feed(state, [op, &args](const ZOLV& z) {
+        zolv::OpValue v;
+        const bool failed = zolv::operation_at_cursor(z, *op, args, &v) != ZOLV_OK;
+        benchmark::DoNotOptimize(v.reals);
+        return failed;
+    });
+}
+
+// The value at bars spread over the newest 900,000 of 1,000,000 once all have been walked. The
+// cursor's stride shares no factor with 900,000, so the bars asked lie at every distance from
+// the remembered state before them.
+void older_bar_call(benchmark::State& state, const OperationCase& c) {
+    const zolv::Operation* op = zolv::find_operation(c.name);
+    if (!op) {
+        state.SkipWithError("no such operation");
+        return;
+    }
+    const zolv::OpArgs args = operation_args(c);
+    ZOLV z = series(1000000);
+    zolv::OpValue v;
+    zolv::operation_at_cursor(z, *op, args, &v);  // walked before the timing
+    for (auto _ : state) {
+        z.pos = (z.pos + 7919) % 900000;
+        if (zolv::operation_at_cursor(z, *op, args, &v) != ZOLV_OK) {
+            state.SkipWithError("the calculation failed");
+            return;
+        }
+        benchmark::DoNotOptimize(v.reals);
+    }
+}
 
 const bool kOperationsRegistered = [] {
     for (const OperationCase& c : kOperationCases) {
         benchmark::RegisterBenchmark((std::string("BM_SeriesOperation/") + c.words).c_str(),
                                      [&c](benchmark::State& s) { operation_call(s, c, 0); })
             ->Unit(benchmark::kMicrosecond);
-        if (std::none_of(std::begin(kFirstCalls), std::end(kFirstCalls),
-                         [&c](const char* words) { return std::string(words) == c.words; })) {
-            continue;
-        }
+        if (!history_operation(c)) continue;
         benchmark::RegisterBenchmark(
             (std::string("BM_SeriesOperationOneThread/") + c.words).c_str(),
             [&c](benchmark::State& s) { operation_call(s, c, 1); })
@@ -417,7 +489,17 @@
         benchmark::RegisterBenchmark((std::string("BM_FirstCall/") + c.words).c_str(),
                                      [&c](benchmark::State& s) { first_call(s, c); })
             ->Unit(benchmark::kMicrosecond);
-    }
+        benchmark::RegisterBenchmark((std::string("BM_Feed/") + c.words).c_str(),
+                                     [&c](benchmark::State& s) { feed_call(s, c); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_OlderBar/") + c.words).c_str(),
+                                     [&c](benchmark::State& s) { older_bar_call(s, c); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // The same feed with nothing asked: the floor for the others.
+    benchmark::RegisterBenchmark("BM_Feed/store_only", [](benchmark::State& s) {
+        feed(s, [](const ZOLV&) { return false; });
+    })->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
@@ -765,6 +847,37 @@
     }
     state.counters["bytes_per_bar"] = held / bars;
     state.counters["peak_bytes_per_bar"] = held / bars;
+}
+
+// The states remembered on an object of N bars after every history operation
+// measured here has been asked at the newest bar: their bytes per bar together,
+// apart from the columns' 20, and the most bytes allocated during the walks.
+void BM_RememberedStateMemory(benchmark::State& state) {
+    const int bars = arg(state, 0);
+    const std::vector<int32_t>& values = cached_values(bars);
+    ZOLV z;
+    z.setlist(values.data(), static_cast<int>(values.size()));
+    double held = 0.0;
+    double peak = 0.0;
+    for (auto _ : state) {
+        z.state_memory.forget_all();
+        const int64_t before = g_live_bytes;
+        g_peak_bytes = before;
+        for (const OperationCase& c : kOperationCases) {
+            if (!history_operation(c)) continue;
+            const zolv::Operation* op = zolv::find_operation(c.name);
+            zolv::OpValue v;
+            if (!op || zolv::operation_at_cursor(z, *op, operation_args(c), &v) != ZOLV_OK) {
+                state.SkipWithError("the calculation failed");
+                return;
+            }
+            benchmark::DoNotOptimize(v.reals);
+        }
+        held = static_cast<double>(z.state_memory.bytes());
+        peak = static_cast<double>(g_peak_bytes - before);
+    }
+    state.counters["bytes_per_bar"] = held / bars;
+    state.counters["peak_bytes_per_bar"] = peak / bars;
 }
 
 // A window of N bars kept by push_back and pop_front over 10N new bars: the
@@ -840,6 +953,7 @@
 BENCHMARK(BM_SetlistMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushBackMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RememberedEmaMemory)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RememberedStateMemory)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundedWindowMemory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
